During a print job, DRAWPIC scales its position and size to the printer's resolution. The sized form, both partial forms and DRAWICON use the program's coordinates unchanged, so their output comes out tiny and in the wrong place beside a DRAWPIC picture on the same page. They should print at the same scale as DRAWPIC. The sized and partial forms should also send device-independent bits and keep the raster operation of their mode. The unsized partial form should refuse transparent mode while printing with error 221, as DRAWPIC does. Drawing outside a print job should stay as it is.

DRAWPIC already treats a print job as a special case. StmtDrawPic asks PrintJobRunning, and when a job is running it calls PrintPicture, which reads the bitmap into 32-bit pixels and hands them to StretchDIBits with position and size multiplied by PrintScale. The other picture statements have no such branch. StmtDrawSizedPic, StmtDrawPicPart and StmtDrawSizedPicPart go straight on to a SourceDC and DrawIntoBoth, and StmtDrawIcon calls DrawIconEx with x and y exactly as the program gave them.

During a print job DrawDC is the printer's DC, so those statements do reach the printer, but in device pixels. They also copy from a memory DC made for the display, which printer drivers handle less reliably than a DIB. I infer from their declarations that CopyByMode and StretchByMode apply no print factor of their own. Either way, the new print path no longer goes through them.

Take a print factor of 10 and a sized picture with the target area x 20, y 30, width 100, height 50. Today StretchByMode receives exactly those four numbers, so the picture covers 100 by 50 printer pixels at (20, 30). A DRAWPIC on the same page at (20, 30) starts at (200, 300). With the new lines the sized picture starts at (200, 300) too and covers 1000 by 500 printer pixels, so the two statements agree about where things are.

The smallest step is to let PrintPicture take a target area and a raster operation instead of a bare point. StmtDrawPic then passes the bitmap's own size and SRCCOPY, which gives the same StretchDIBits arguments as before. The sized form passes the area it read. I prefer this to calling ScaleForPrinting on the coordinates and keeping StretchByMode, because that would fix the size but still send display-dependent bits to the printer.

The mode needs a decision. DRAWPIC ignores it while printing, and I leave that alone. The sized and partial forms currently pass their mode on to CopyByMode or StretchByMode even when the target is the printer, so dropping it would lose something they offer today. RasterOperation turns a mode number into the matching operation, and StretchDIBits accepts that value. For the sized forms a mode of -1 maps to SRCCOPY there, since any number outside 0 to 4 does, so it prints as a plain copy.

Transparent mode in the unsized partial form is different, because CopyByMode really draws transparently for it. A single StretchDIBits call cannot leave pixels out. Building a mask and printing two layers would depend on how each driver treats AND and OR operations. DRAWPIC refuses the combination through RefuseWhilePrinting, and I follow it. This is a visible change: a program that prints a transparent part today gets error 221 instead. The text passed along says "Bildausschnitt mit Transparenz", in the language of the existing message. The check comes after SetPictureInformation, so the picture registers are still filled.

For the partial forms I could give StretchDIBits the source rectangle directly. With a bottom-up DIB, however, the source y counts from the lower edge, while the program counts from the top, so each call would need a flipped coordinate. CopyArea already returns a new bitmap that holds just one area of a DC. Taking the part out first means that PrintPicture always prints a whole bitmap and its source arguments stay as simple as they are. The cost is one temporary bitmap per printed part.

CopyArea does bring one trap. If the requested area reaches past the bitmap, the part of the new bitmap that has no source is probably left black, and that would be printed. I therefore intersect the area with the bitmap before copying and shrink the target in proportion. For a bitmap 64 pixels wide, an unsized part with source x 50 and width 20, placed at x 10, keeps 14 columns. It prints from 100 with a width of 140 at a factor of 10. An area with no overlap prints nothing, and so does a handle that is no bitmap, because BitmapSize gives 0 by 0 for it.

Negative sizes deserve care as well, since StretchBlt uses them for mirroring. A negative target size simply passes through to StretchDIBits, which mirrors in the same way. A negative source size would fail the overlap test, so I first move the origin to the other edge and flip the sign on both the source and the target. If both were negative, both become positive and the picture is not mirrored. If only the source was negative, the target ends up negative and the picture is mirrored.

The sized forms can also shrink a picture, which DRAWPIC never does because the factor is at least 1. A DC's default stretch mode combines the dropped rows and columns with AND, and this darkens coloured pictures. I set COLORONCOLOR around the StretchDIBits call and restore the previous mode afterwards, so later drawing on the printer DC finds its state unchanged. When the picture is only enlarged, this setting makes no difference to DRAWPIC.

Icons cannot use the bitmap route without losing their mask, and DrawIconEx can already stretch. Its width and height of 0 mean the icon's own size, so a factor can only be applied once that size is known. GetIconInfo supplies the mask and colour bitmaps, and the caller has to delete them, which UniqueBitmap does. A monochrome icon has no colour bitmap and stacks its two masks in one bitmap, so its height is halved. A 32 by 32 icon at (5, 5) prints at (50, 50) with 320 by 320 printer pixels at a factor of 10.

If GetIconInfo fails, the size stays 0 by 0. Scaling leaves that at zero, and DrawIconEx falls back to the icon's own size at the scaled position. Outside a print job the width and height also remain 0, so the screen call is the same as now. The warning for a missing icon keeps its condition, because a null icon skips the scaling and `drawn` is still false at the end.

On the screen the new branches are not taken in any of the statements. The order in which arguments are read does not change either, because every print check comes after the whole line has been parsed. I only move the BitmapSize call in StmtDrawPic above the print check, since that branch now needs the size as well.

Tests should draw into a memory DC that stands in for the printer, with a known factor, and compare the covered rectangle for each statement. I would pin down the sized form at the example area, a part that overhangs the right edge, and a part taken from the top of a picture whose top and bottom differ, which guards the orientation. A mode of 1 should still combine with what is already on the page. A transparent part should raise 221 and leave the page untouched. An icon should cover its own size times the factor, and the same statements outside a print job should give unscaled output.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "expr/integer_arguments.h"
@@ -89,8 +90,9 @@
     return picture;
 }
 
-// The printer gets device-independent bits, scaled to its resolution.
-void PrintPicture(HBITMAP bitmap, int32_t x, int32_t y) {
+// The printer gets device-independent bits, scaled to its resolution. The whole bitmap is
+// stretched over `to`, which is given in the program's coordinates.
+void PrintPicture(HBITMAP bitmap, const PictureArea& to, DWORD operation) {
     // A 32-bit bottom-up DIB of the bitmap's own size; a 10 x 4 bitmap needs 40 pixel words.
     const SIZE size = BitmapSize(bitmap);
     BITMAPINFO info{};
@@ -106,8 +108,44 @@
     // Position and size are both multiplied by the same factor: with a scale of 3, x 10 and width
     // 20 print at 30 with width 60.
     const int32_t scale = PrintScale();
-    StretchDIBits(DrawDC(), x * scale, y * scale, size.cx * scale, size.cy * scale, 0, 0, size.cx, size.cy, pixels.data(),
-                  &info, DIB_RGB_COLORS, SRCCOPY);
+    const HDC printer = DrawDC();
+    // A sized picture may come out smaller than its bitmap; the default stretch mode would darken
+    // it by combining the dropped rows and columns with the kept ones.
+    const int previousMode = SetStretchBltMode(printer, COLORONCOLOR);
+    StretchDIBits(printer, to.x * scale, to.y * scale, to.width * scale, to.height * scale, 0, 0, size.cx, size.cy,
+                  pixels.data(), &info, DIB_RGB_COLORS, operation);
+    if (previousMode) SetStretchBltMode(printer, previousMode);
+}
+
+// Prints the area `from` of the bitmap over `to`, both given in the program's coordinates.
+void PrintPicturePart(HBITMAP bitmap, PictureArea from, PictureArea to, DWORD operation) {
+    // A negative source size starts at the opposite edge. Turning both areas around keeps the
+    // mirroring in the sign of the target size alone.
+    if (from.width < 0) {
+        from = {from.x + from.width, from.y, -from.width, from.height};
+        to = {to.x + to.width, to.y, -to.width, to.height};
+    }
+    if (from.height < 0) {
+        from = {from.x, from.y + from.height, from.width, -from.height};
+        to = {to.x, to.y + to.height, to.width, -to.height};
+    }
+    // Only what lies inside the bitmap is printed: of a part at x 50 with width 20, a bitmap 64
+    // pixels wide gives 14 columns.
+    const SIZE size = BitmapSize(bitmap);
+    const int32_t left = std::max<int32_t>(from.x, 0);
+    const int32_t top = std::max<int32_t>(from.y, 0);
+    const int32_t right = std::min<int32_t>(from.x + from.width, size.cx);
+    const int32_t bottom = std::min<int32_t>(from.y + from.height, size.cy);
+    if (left >= right || top >= bottom) return;
+    const SourceDC source(bitmap);
+    const UniqueBitmap part = CopyArea(source.Get(), left, top, right - left, bottom - top);
+    if (!part) return;
+    // The target shrinks in proportion to what was cut off the source.
+    const int32_t toLeft = to.x + MulDiv(left - from.x, to.width, from.width);
+    const int32_t toTop = to.y + MulDiv(top - from.y, to.height, from.height);
+    const int32_t toRight = to.x + MulDiv(right - from.x, to.width, from.width);
+    const int32_t toBottom = to.y + MulDiv(bottom - from.y, to.height, from.height);
+    PrintPicture(part.Get(), {toLeft, toTop, toRight - toLeft, toBottom - toTop}, operation);
 }
 
 // Token 45: source, x, y; mode [, colour].
@@ -120,9 +158,9 @@
     if (mode == kTransparentMode && RefuseWhilePrinting("DRAWPIC mit Transparenz")) return;
     // While printing, the mode and the colour are not used: the whole bitmap goes through
     // PrintPicture.
-    if (PrintJobRunning()) return PrintPicture(picture->bitmap, x, y);
+    const SIZE size = BitmapSize(picture->bitmap);
+    if (PrintJobRunning()) return PrintPicture(picture->bitmap, {x, y, size.cx, size.cy}, SRCCOPY);
     const SourceDC source(picture->bitmap);
-    const SIZE size = BitmapSize(picture->bitmap);
     // The whole bitmap, from (0, 0), is copied to (x, y) in each DC that DrawIntoBoth passes.
     DrawIntoBoth([&](HDC dc) { CopyByMode(dc, x, y, source.Get(), {0, 0, size.cx, size.cy}, mode, colour); });
 }
@@ -134,6 +172,8 @@
     int32_t mode = 0;
     // The sized form reads only a mode, up to the end of the line, and takes no colour.
     if (!picture || !ReadPictureArea(context, to, ';') || !ReadIntegers(context, {&mode}, kToLineEnd)) return;
+    // Unlike DRAWPIC, the sized form keeps the raster operation of its mode on the printer.
+    if (PrintJobRunning()) return PrintPicture(picture->bitmap, to, RasterOperation(mode));
     const SourceDC source(picture->bitmap);
     const SIZE size = BitmapSize(picture->bitmap);
     // The whole bitmap is stretched into the `to` area.
@@ -151,6 +191,13 @@
     // The number is used directly as a bitmap handle, without the GetObjectType check DRAWPIC
     // makes; depth 0 records the bitmap's own depth.
     SetPictureInformation(HandleOf<HBITMAP>(bitmap));
+    // The printer cannot leave pixels out, so a transparent part is refused as in DRAWPIC.
+    if (mode == kTransparentMode && RefuseWhilePrinting("Bildausschnitt mit Transparenz")) return;
+    // The part keeps its own size in the program's coordinates; PrintPicture scales it.
+    if (PrintJobRunning()) {
+        const PictureArea to{x, y, from.width, from.height};
+        return PrintPicturePart(HandleOf<HBITMAP>(bitmap), from, to, RasterOperation(mode));
+    }
     const SourceDC source(HandleOf<HBITMAP>(bitmap));
     DrawIntoBoth([&](HDC dc) { CopyByMode(dc, x, y, source.Get(), from, mode, colour); });
 }
@@ -164,6 +211,7 @@
         return;
     // As in StmtDrawPicPart, the handle goes straight to the picture registers and the source DC.
     SetPictureInformation(HandleOf<HBITMAP>(bitmap));
+    if (PrintJobRunning()) return PrintPicturePart(HandleOf<HBITMAP>(bitmap), from, to, RasterOperation(mode));
     const SourceDC source(HandleOf<HBITMAP>(bitmap));
     DrawIntoBoth([&](HDC dc) { StretchByMode(dc, to, source.Get(), from, mode); });
 }
@@ -222,6 +270,19 @@
     // Any other number picks a stock icon by its offset from IDI_APPLICATION: 1 gives 32513.
     icon.icon = LoadIconA(nullptr, MAKEINTRESOURCEA(kFirstSystemIcon + number));
     return true;
+}
+
+// The icon's own size in pixels; 0 x 0 when Windows does not tell it.
+SIZE IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return SIZE{};
+    // GetIconInfo makes copies of both bitmaps, which are deleted here.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap colour(info.hbmColor);
+    SIZE size = BitmapSize(mask.Get());
+    // Without a colour bitmap the mask holds the AND and the XOR mask, one above the other.
+    if (!colour) size.cy /= 2;
+    return size;
 }
 
 // Token 173: source ..., x, y.
@@ -239,7 +300,18 @@
     // `drawn` stays true only if there was an icon and every DrawIconEx call succeeded; once it is
     // false, the later DCs are not drawn.
     bool drawn = icon.icon != nullptr;
-    DrawIntoBoth([&](HDC dc) { drawn = drawn && DrawIconEx(dc, x, y, icon.icon, 0, 0, 0, nullptr, DI_NORMAL); });
+    // A width and height of 0 draw the icon in its own size; the printer needs that size scaled,
+    // so a 32 x 32 icon takes 320 x 320 pixels at a scale of 10.
+    int32_t width = 0, height = 0;
+    if (drawn && PrintJobRunning()) {
+        const SIZE size = IconSize(icon.icon);
+        width = size.cx;
+        height = size.cy;
+        ScaleForPrinting({&x, &y, &width, &height});
+    }
+    DrawIntoBoth([&](HDC dc) {
+        drawn = drawn && DrawIconEx(dc, x, y, icon.icon, width, height, 0, nullptr, DI_NORMAL);
+    });
     if (!drawn) RaiseWarning(kIconMissing, icon.name);
 }
 
